In the relationship report, the header row and the data rows of the table of the two lines of descent each spell out the same column edges, cell padding and alignment as separate RTF text. Anyone who changes a column has to repeat the change in both, and a miss leaves headings that no longer stand over their data. I want the table's columns described in one place that both kinds of row follow, and a set of widths that does not fill the portrait text width should fail to build. The report's output must stay the same, byte for byte.

The relationship report prints the two lines of descent side by side in a table of four cells per row: reference name, birth date, relative name, birth date. Two functions build it. HeaderRow writes the headings and DataRow writes one pair of people, and each holds the complete RTF for its row, including the \cellx positions 3185, 4815, 8000 and 9630.

The weakness is admitted in the comment above HeaderRow, which says that DataRow repeats the same edges and that the two must change together or the columns no longer line up. Nothing enforces that. The same holds for \clpadfr3\clpadr142 on the date cells and for \qr in their paragraphs, which are also written out in both functions. RTF lets every row define its own cells, so a mismatch is not an error anywhere; it only shows as a crooked table.

The column order is also fixed in further places. LineCells has a Name and a Born member, CellsOf fills both, and the report body calls CellsOf once for each line and hands the results to DataRow in the right order. A change to the columns therefore touches the header, the data row, the struct and the loop.

RtfWriter already has ListHeaderRow and ListDataRow, which take cells with right edges, and using them is the obvious alternative. I decide against it because its data rows are shaded in two alternating colours, while the present data rows have only a bottom border and no \clcbpat. The look of the report would change, and the output is supposed to stay as it is. So the table keeps its own control words and only their arrangement changes.

Instead I describe each column by one LineColumn entry: its width, whether it shows a name or a birth date, which line of descent it reads, and where its heading is looked up. The line is a pointer to member of RelationshipReportInput, so the entry can say ReferenceLine or RelativeLine without a switch elsewhere. The heading is a TextTable and a key, because STR_REFERENCE and STR_BORN come from the general table and REL_RELATE from the kin table. GetTextStr takes exactly that pair.

Widths are easier to edit than edges, since changing one edge silently changes the next column as well. The list therefore holds 3185, 1630, 3185 and 1630, and FormatLineRow adds them up to produce the \cellx values. The sums are 3185, 4815, 8000 and 9630, the same numbers as today. The last one equals RtfPortraitTextWidth, so a static_assert can hold the total to the page the report uses.

What really differs between the two kinds of row is small: \trhdr after \trowd, the cell borders and shading, \ql in front of names in data rows, and the \b and \b0 around headings. Those go into a LineRowStyle with one constant for each kind of row. The header has no alignment word in front of its name headings today, and I keep it that way, so NameAlign stays unset there instead of becoming \ql.

Take the first header cell as a check, with the English heading assumed to be "Reference". At present HeaderRow gives \pard\intbl\fs18 {\b Reference\b0}\cell for it. With the new code, FormatLineRow writes \pard\intbl\fs18 and a blank, adds nothing for the alignment, then the brace, \b and a blank, the heading, \b0 and the closing brace with \cell. That is the same text. The header's date cell gets \qr from its column content, again as now.

For the data rows, take a reference line of 3 people and a relative line of 5. At present the loop runs 5 times, and for row 3 CellsOf returns empty cells for the reference line, so the first cell is \pard\intbl\fs18 \ql{}\cell. In the new code WriteLineTable takes the largest size among the lines that the columns name, which is also 5, and LineCellText returns an empty text for row 3 of the shorter line. The row still has four cells, two of them blank.

The body of CellsOf turns into a function that returns the text of a single column. The bounds check and the check for a null person stay in front, and the bold in row 0 is still added after TextToRtf, because the escaping would otherwise print the control words. A missing BirthDates or a person without a date gives an empty text for the date column, as it does now.

The substitute mark needs care. CellsOf sets it whenever it prints a birth date whose Flags hold SubstituteFlag, and the footnote depends on it. LineCellText sets it in the branch that returns the date, so it still covers exactly the dates that reach the table. WriteLineTable owns the flag and returns it, which lets the report body receive it as a const value instead of declaring a variable for the loop to change.

Moving the loop into WriteLineTable is part of the same purpose. While the report body computes the row count from ReferenceLine and RelativeLine and pairs the cells itself, it still knows the layout. Afterwards it only supplies the name options and reads whether the footnote is due. The order of the Raw calls does not change: the header row first, then one call per data row, then the \pard\plain\fs20 that follows the table.

No caller is affected, since BuildRelationshipReport and its input struct keep their form. The calculator dialog registers the report with a source for that input and does not deal with the rows. The new names stand beside HeaderRow and DataRow, so nothing in the header has to change either. The extra cost is a second look at the line per person and row, which is negligible for lines of descent.

A test should pin the output, since sameness is the requirement. The most useful one builds the report for lines of unequal length, checks that each row contains the four edges 3185, 4815, 8000 and 9630 in that order, and checks the blank cells of the shorter line. A second case with a substitute birth date should find the footnote, and one without should not. The total width needs no test, because a wrong sum does not compile: widening a name column to 3300 while leaving the rest gives 9745 and stops the build, whereas also narrowing its date column to 1515 passes and moves the first edge to 3300 in both kinds of row.

@@ -4,7 +4,8 @@
  * then attaches names and dates to each person and sorts; GroupBySurname relies on that order to
  * form its runs. The entries hold pointers into the store and the date arrays, so both must
  * outlive them unchanged. The report works out no relationship itself: it prints the lines and the
- * sentence that a callback supplies when the run starts.
+ * sentence that a callback supplies when the run starts. The columns of its table are described
+ * once, in LineColumns, and the header row and the data rows are both made from that list.
  */
 #include "maintenance/relationship_calc.h"
 
@@ -21,6 +22,7 @@
 #include "text/text_tables.h"
 
 #include <algorithm>
+#include <array>
 
 namespace kestrin {
 
@@ -53,79 +55,155 @@
            "}\\par \\pard\\plain\\fs18\n";
 }
 
+// What a column shows of each person. Dates stand at the right of their column, names at the left.
+enum class LineCellContent { Name, Born };
+
+struct LineColumn
+{
+    int Width; // twips
+    LineCellContent Content;
+    PersonList RelationshipReportInput::*Line;
+    TextTable HeadingTable;
+    std::string_view HeadingKey;
+};
+
+// The table from left to right. Header row and data rows are both made from this list, so their
+// columns always line up.
+constexpr std::array<LineColumn, 4> LineColumns = {{
+    {3185, LineCellContent::Name, &RelationshipReportInput::ReferenceLine, TextTable::General,
+     "STR_REFERENCE"},
+    {1630, LineCellContent::Born, &RelationshipReportInput::ReferenceLine, TextTable::General,
+     "STR_BORN"},
+    {3185, LineCellContent::Name, &RelationshipReportInput::RelativeLine, TextTable::Kin,
+     "REL_RELATE"},
+    {1630, LineCellContent::Born, &RelationshipReportInput::RelativeLine, TextTable::General,
+     "STR_BORN"},
+}};
+
+// Escaped texts, one for each column.
+using LineTexts = std::array<std::string, LineColumns.size()>;
+
+constexpr int LineTableWidth()
+{
+    int width = 0;
+    for (const LineColumn& column : LineColumns)
+        width += column.Width;
+    return width;
+}
+static_assert(LineTableWidth() == RtfPortraitTextWidth);
+
 // Units are twips, twenty to a point: 28 is a padding of 1.4 points on each side.
 constexpr std::string_view RowPadding = "\\trpaddft3\\trpaddt28\\trpaddfl3\\trpaddl28\\trpaddfb3"
                                         "\\trpaddb28\\trpaddfr3\\trpaddr28\n";
 
-// The \cellx values are right edges measured from the left margin, not widths: 3185, 4815, 8000
-// and 9630 give columns of 3185, 1630, 3185 and 1630 twips. DataRow repeats the same edges, and
-// the two must change together or the columns no longer line up. \trhdr repeats the row at the top
-// of each page the table runs on to.
+// The control words that differ between the header row and the data rows.
+struct LineRowStyle
+{
+    std::string_view Start;
+    std::string_view CellFormat;
+    std::string_view NameAlign = {};
+    std::string_view TextStart = {};
+    std::string_view TextEnd = {};
+};
+
+// \trhdr repeats the row at the top of each page the table runs on to.
+constexpr LineRowStyle HeaderRowStyle = {
+    .Start = "\\trowd\\trhdr",
+    .CellFormat = "\\clbrdrt\\brdrs\\brdrw10\\brdrcf8\\clbrdrb\\brdrs\\brdrw10\\brdrcf8\\clcbpat11",
+    .TextStart = "\\b ",
+    .TextEnd = "\\b0"};
+constexpr LineRowStyle DataRowStyle = {.Start = "\\trowd",
+                                       .CellFormat = "\\clbrdrb\\brdrs\\brdrw10\\brdrcf8",
+                                       .NameAlign = "\\ql"};
+
+// Expects texts that are already escaped and puts them in unchanged.
+std::string FormatLineRow(const LineRowStyle& style, const LineTexts& texts)
+{
+    std::string row(style.Start);
+    row += RowPadding;
+    // \cellx takes a right edge measured from the left margin, not a width, so the widths are
+    // added up: 3185, 4815, 8000 and 9630.
+    int edge = 0;
+    for (const LineColumn& column : LineColumns) {
+        edge += column.Width;
+        row += style.CellFormat;
+        if (column.Content == LineCellContent::Born)
+            row += "\\clpadfr3\\clpadr142";
+        row += "\\cellx" + std::to_string(edge) + "\n";
+    }
+    for (size_t i = 0; i < texts.size(); ++i) {
+        row += "\\pard\\intbl\\fs18 ";
+        row += LineColumns[i].Content == LineCellContent::Born ? "\\qr" : style.NameAlign;
+        row += "{";
+        row += style.TextStart;
+        row += texts[i];
+        row += style.TextEnd;
+        row += "}\\cell\n";
+    }
+    row += "\\row\n";
+    return row;
+}
+
 std::string HeaderRow()
 {
-    const std::string borders = "\\clbrdrt\\brdrs\\brdrw10\\brdrcf8\\clbrdrb\\brdrs\\brdrw10"
-                                "\\brdrcf8\\clcbpat11";
-    const std::string reference = TextToRtf(GetGeneralStr("STR_REFERENCE"));
-    const std::string born = TextToRtf(GetGeneralStr("STR_BORN"));
-    const std::string relative = TextToRtf(GetKinStr("REL_RELATE"));
-    return "\\trowd\\trhdr" + std::string(RowPadding) + borders + "\\cellx3185\n" + borders +
-           "\\clpadfr3\\clpadr142\\cellx4815\n" + borders + "\\cellx8000\n" + borders +
-           "\\clpadfr3\\clpadr142\\cellx9630\n"
-           "\\pard\\intbl\\fs18 {\\b " +
-           reference +
-           "\\b0}\\cell\n"
-           "\\pard\\intbl\\fs18 \\qr{\\b " +
-           born +
-           "\\b0}\\cell\n"
-           "\\pard\\intbl\\fs18 {\\b " +
-           relative +
-           "\\b0}\\cell\n"
-           "\\pard\\intbl\\fs18 \\qr{\\b " +
-           born + "\\b0}\\cell\n\\row\n";
-}
-
-struct LineCells
-{
-    std::string Name;
-    std::string Born;
-};
-
-// The name and birth date of entry row of a line, escaped; the name bold in
-// row 0. Marks when the date is a substitute.
-LineCells CellsOf(const RecordStore& store, const RelationshipReportInput& input,
-                  const PersonList& line, size_t row, uint16_t nameOptions, bool& substituted)
-{
-    LineCells cells;
+    LineTexts headings;
+    for (size_t i = 0; i < headings.size(); ++i)
+        headings[i] =
+            TextToRtf(GetTextStr(LineColumns[i].HeadingTable, LineColumns[i].HeadingKey));
+    return FormatLineRow(HeaderRowStyle, headings);
+}
+
+// What a column shows of entry row of its line, escaped; a name is bold in
+// row 0. Marks when a date is a substitute.
+std::string LineCellText(const RecordStore& store, const RelationshipReportInput& input,
+                         const LineColumn& column, size_t row, uint16_t nameOptions,
+                         bool& substituted)
+{
+    const PersonList& line = input.*column.Line;
     // The shorter line runs out first. Empty texts then give blank cells, and the row still has
-    // its four.
+    // one for each column.
     if (row >= line.size() || line[row] == nullptr)
-        return cells;
+        return {};
     const RecordId id = line[row]->ID;
-    cells.Name = TextToRtf(GetPersonNameStyled(&store.Names, id, nameOptions));
+    if (column.Content == LineCellContent::Born) {
+        const GenDate* birth = input.BirthDates != nullptr ? input.BirthDates->Find(id) : nullptr;
+        if (birth == nullptr)
+            return {};
+        // Only ever switched on: one flag gathers over all rows and both lines, and decides on the
+        // footnote after the table.
+        substituted = substituted || (birth->Flags & GenDate::SubstituteFlag) != 0;
+        return TextToRtf(birth->GetText());
+    }
+    std::string name = TextToRtf(GetPersonNameStyled(&store.Names, id, nameOptions));
     // Added after escaping, as TextToRtf would otherwise turn the control words into visible text.
     if (row == 0)
-        cells.Name = "\\b " + cells.Name + "\\b0 ";
-    if (input.BirthDates != nullptr)
-        if (const GenDate* birth = input.BirthDates->Find(id)) {
-            cells.Born = TextToRtf(birth->GetText());
-            // Only ever switched on: one flag gathers over all rows and both lines, and decides on
-            // the footnote after the table.
-            substituted = substituted || (birth->Flags & GenDate::SubstituteFlag) != 0;
-        }
-    return cells;
-}
-
-// Expects texts that are already escaped, as CellsOf makes them, and puts them in unchanged.
-std::string DataRow(const LineCells& reference, const LineCells& relative)
-{
-    const std::string border = "\\clbrdrb\\brdrs\\brdrw10\\brdrcf8";
-    return "\\trowd" + std::string(RowPadding) + border + "\\cellx3185\n" + border +
-           "\\clpadfr3\\clpadr142\\cellx4815\n" + border + "\\cellx8000\n" + border +
-           "\\clpadfr3\\clpadr142\\cellx9630\n"
-           "\\pard\\intbl\\fs18 \\ql{" +
-           reference.Name + "}\\cell\n\\pard\\intbl\\fs18 \\qr{" + reference.Born +
-           "}\\cell\n\\pard\\intbl\\fs18 \\ql{" + relative.Name +
-           "}\\cell\n\\pard\\intbl\\fs18 \\qr{" + relative.Born + "}\\cell\n\\row\n";
+        name = "\\b " + name + "\\b0 ";
+    return name;
+}
+
+std::string DataRow(const RecordStore& store, const RelationshipReportInput& input, size_t row,
+                    uint16_t nameOptions, bool& substituted)
+{
+    LineTexts texts;
+    for (size_t i = 0; i < texts.size(); ++i)
+        texts[i] = LineCellText(store, input, LineColumns[i], row, nameOptions, substituted);
+    return FormatLineRow(DataRowStyle, texts);
+}
+
+// Writes the header row and the data rows. True when a date printed in the table is a substitute.
+bool WriteLineTable(RtfWriter& writer, const RecordStore& store,
+                    const RelationshipReportInput& input, uint16_t nameOptions)
+{
+    // The longer line sets the number of rows: lines of 3 and 5 people give 5 rows, the last two
+    // with blank cells for the shorter line.
+    size_t rows = 0;
+    for (const LineColumn& column : LineColumns)
+        rows = std::max<size_t>(rows, (input.*column.Line).size());
+    writer.Raw(HeaderRow());
+    bool substituted = false;
+    for (size_t row = 0; row < rows; ++row)
+        writer.Raw(DataRow(store, input, row, nameOptions, substituted));
+    return substituted;
 }
 
 } // namespace
@@ -284,19 +362,8 @@
     writer.Raw("\\par \\ltrpar\\fs18{\\b " + TextToRtf(GetMsgStr("MSG_RELNCALC_LOD")) +
                "\\b0}\\par \\pard\\plain\\fs18\n\\pard\\plain\\fs18\n");
 
-    writer.Raw(HeaderRow());
-    bool substituted = false;
-    const uint16_t nameOptions = context.Display.NameOptions(name_options::Default);
-    // The longer line sets the number of rows: lines of 3 and 5 people give 5 rows, the last two
-    // with blank cells on the left.
-    const size_t rows = std::max(input.ReferenceLine.size(), input.RelativeLine.size());
-    for (size_t row = 0; row < rows; ++row) {
-        const LineCells reference =
-            CellsOf(store, input, input.ReferenceLine, row, nameOptions, substituted);
-        const LineCells relative =
-            CellsOf(store, input, input.RelativeLine, row, nameOptions, substituted);
-        writer.Raw(DataRow(reference, relative));
-    }
+    const bool substituted = WriteLineTable(writer, store, input,
+                                            context.Display.NameOptions(name_options::Default));
     writer.Raw("\\pard\\plain\\fs20\n");
     // The footnote is written only when at least one date printed in the table was a substitute.
     if (substituted) {
